A character beyond U+FFFF, such as an emoji, put into a TStringArray cell as UTF-16 text is stored as two question marks. It should leave a single "?" and count as one character towards the 255 limit, so that each mark stands for one lost character.

CellBytes turns UTF-16 text into the Latin-1 bytes of a cell. It looks at each code unit alone: a value up to 0xFF becomes that byte and anything larger becomes "?". A character above U+FFFF occupies two code units, a high and a low surrogate, and both are larger than 0xFF. One lost character therefore leaves two marks, although the comment above the function promises "?" for a character above U+00FF. The limit has the same flaw, because n is the smaller of limit and s.size(), and s.size() counts code units.

I want the conversion to recognise a valid surrogate pair, write one "?" and step over both units. The output length is then no longer known in advance, so the string has to grow up to limit instead of being created at its final size. Reserving the smaller of the two sizes still avoids reallocation. ToLatin1 from platform/strings.h is no substitute, because it keeps the low 8 bits of each unit and would store unrelated characters instead of a visible mark. A small predicate for the pair test keeps the loop readable.

For u"a\U0001F600b", four code units, the present code gives "a??b" and the new code gives "a?b". A text of 200 such characters has 400 units: with a limit of 255 it gives 255 question marks today and will give 200. Text without surrogate pairs converts as before, so 300 plain letters still give 255 bytes.

A surrogate without its partner, including a high one at the very end of the text, must still give one "?" and must not swallow the unit after it. The predicate therefore checks that a next unit exists before it reads it. A test should pin down the single mark, both lone halves, and a pair that follows 254 letters, which fills the last byte. The byte versions of SetString and Fill do not use this conversion. I still have to check whether any existing expectation relies on two marks for such a character.

@@ -21,14 +21,24 @@
 
 constexpr int32_t kMaxShortString = 255;
 
-// The Latin-1 bytes of a UTF-16 text, "?" for a character above U+00FF, cut
-// to `limit` characters.
+// True when s[i] and the code unit after it are a surrogate pair, which is
+// one character above U+FFFF.
+bool IsSurrogatePair(StringView s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The Latin-1 bytes of a UTF-16 text, one "?" for a character above U+00FF
+// (a surrogate pair is one character), cut to `limit` characters.
 std::string CellBytes(StringView s, size_t limit) {
-  // n caps the output at `limit` code units, so a 300-character input gives 255 bytes; the
+  // The output stops at `limit` characters, so 300 letters give 255 bytes; the
   // std::string_view SetString and Fill pass their bytes on without this step.
-  const size_t n = std::min(s.size(), limit);
-  std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
+  std::string out;
+  out.reserve(std::min(s.size(), limit));
+  for (size_t i = 0; i < s.size() && out.size() < limit; ++i) {
+    out.push_back(s[i] <= 0xFF ? static_cast<char>(s[i]) : '?');
+    if (IsSurrogatePair(s, i)) ++i;  // the low half belongs to the same "?"
+  }
   return out;
 }
 
